The pop-ups test only ever has one window on screen. It therefore cannot tell whether close_open_pop_ups keeps to the window it is given or also closes menus, lists and tool tips that belong to another window. The interface promises the first. Please cover the case of two windows that each have their four pop-ups open: a close asked for one window must count that window's three non-modal pop-ups, and the other window must keep all four until its own close is asked for. Existing checks must keep their strength.

The present test creates one window, shows it, opens menu, list, tip and window, and waits until open_pop_up_items counts four. The count of 3 that it expects from the close is right for that scene, but the scene holds no pop-up outside the window under test. The phrase "of `window`" in the contract of close_open_pop_ups is therefore hardly exercised.

The gap shows when I imagine a faulty version that walks through the windows of the whole application instead of the one passed in. With a single window and four open pop-ups it still returns 3, so the present count does not catch it. The call with &engine expects 0, but that only covers an argument that is not a Quick window. With two windows of four pop-ups each, the same faulty version returns 6 where 3 is expected. A correct one returns 3 and leaves four open in the other window.

The contract says that the function closes every open pop-up of `window` that is not modal, and that open_pop_up_items lists the open pop-ups of the window it receives. The new expectations follow from those two statements, so I expect them to hold with the program as it stands. The case matters to users because a question raised in one window should not dismiss a menu that someone has open in another.

The same QML text can serve both windows, because one QQmlComponent can create several independent roots. Writing a second QML document with two Window objects in it would repeat the pop-up declarations. With two roots, findChild on each window finds that window's own "menu" or "tip", and the names can stay as they are.

Opening the pop-ups is now needed three times, so I move the loop and the wait for four into a helper, open_all_pop_ups, which takes the window. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops when fewer than four are open, as it does today. The lookup starts from the window instead of root, which is the same object after the qobject_cast. I leave showing the window and waiting for exposure in the tests, so that a failure there is still reported separately from a failure to open.

Order matters with two windows. I show both and wait for each to be exposed before any pop-up is opened, since showing a second window can move the activation, and I don't want that to happen while menus are already open. The null check sits in the same loop, ahead of show, so a component that fails to load ends the test with its error string.

The check on the other window also needs care about time. A closed pop-up's item can stay for a moment, probably while an exit transition runs, so reading the other window's count straight after the close could give 4 even if its pop-ups had wrongly been told to close. I first wait until the asking window is down to one open pop-up. That wait handles events, so a wrong close in the other window most likely shows by then as well. Only after that do I expect four there. The final close on the other window must return 3, which confirms that its non-modal pop-ups were still open and can be closed through their own window.

The existing test keeps its condition of four open pop-ups and the same time limit, user_wait_ms. Its remark about a meaningless count of 3 stays at the call, while the remark about qWaitFor handling events moves to the helper. The opening comment has to mention the limit to the given window, since that is now part of what is tested. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Opens four kinds of pop-up in a real QML window and checks that close_open_pop_ups ends all but
- * the modal one. The stages build on each other: the window has to be exposed and all four pop-ups
- * counted as open before the close is asked for. Opening and closing are both awaited by polling
- * open_pop_up_items, so events are handled between the steps.
+ * the modal one, and only in the window it is given. The stages build on each other: a window has
+ * to be exposed and its four pop-ups counted as open before the close is asked for. Opening and
+ * closing are both awaited by polling open_pop_up_items, so events are handled between the steps.
  */
 #include "qml_cpp/base/pop_ups.h"
 #include "tests/support/qt/user_wait.h"
@@ -34,6 +34,15 @@
         }
     })";
 
+// Opens the four pop-ups of `window`; whether all four were counted as open in time. qWaitFor
+// handles events while it polls.
+bool open_all_pop_ups(QQuickWindow& window) {
+    for (const char* name : {"menu", "list", "tip", "window"})
+        QMetaObject::invokeMethod(window.findChild<QObject*>(QLatin1String(name)), "open");
+    return QTest::qWaitFor([&] { return zov3_qml_cpp::open_pop_up_items(window).size() == 4; },
+                           zov::testing::user_wait_ms);
+}
+
 TEST(pop_ups, a_question_closes_the_menus_lists_and_tool_tips_and_leaves_the_modal_windows) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -44,12 +53,8 @@
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const char* name : {"menu", "list", "tip", "window"})
-        QMetaObject::invokeMethod(root->findChild<QObject*>(QLatin1String(name)), "open");
-    // qWaitFor handles events while it polls. Going on with fewer than four open would make the
-    // count of 3 below meaningless.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zov3_qml_cpp::open_pop_up_items(*window).size() == 4; },
-                                zov::testing::user_wait_ms));
+    // Going on with fewer than four open would make the count of 3 below meaningless.
+    ASSERT_TRUE(open_all_pop_ups(*window));
     for (QQuickItem* item : zov3_qml_cpp::open_pop_up_items(*window))
         EXPECT_NE(zov3_qml_cpp::pop_up_of(item), nullptr);
 
@@ -66,4 +71,29 @@
     EXPECT_EQ(zov3_qml_cpp::close_open_pop_ups(&engine), 0);
 }
 
+TEST(pop_ups, a_question_leaves_the_pop_ups_of_another_window_open) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(window_with_pop_ups, QUrl());
+    std::unique_ptr<QObject> asking_root(component.create());
+    std::unique_ptr<QObject> other_root(component.create());
+    auto* asking = qobject_cast<QQuickWindow*>(asking_root.get());
+    auto* other = qobject_cast<QQuickWindow*>(other_root.get());
+    // Both are on screen before the first pop-up opens, so showing one cannot disturb the other's.
+    for (QQuickWindow* window : {asking, other}) {
+        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    ASSERT_TRUE(open_all_pop_ups(*asking));
+    ASSERT_TRUE(open_all_pop_ups(*other));
+
+    EXPECT_EQ(zov3_qml_cpp::close_open_pop_ups(asking), 3);
+    // The wait also gives a pop-up wrongly closed in the other window the time to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zov3_qml_cpp::open_pop_up_items(*asking).size() == 1; },
+                                zov::testing::user_wait_ms));
+    EXPECT_EQ(zov3_qml_cpp::open_pop_up_items(*other).size(), 4u);
+    EXPECT_EQ(zov3_qml_cpp::close_open_pop_ups(other), 3);
+}
+
 } // namespace
